ReadPipeline handles the start and the end of its threads badly. If the system refuses a thread while the pipeline is being built, the threads already running bring the whole program down. Destroying a pipeline early, as after a bad file, waits until each reader has finished its current file, however large. Construction should make do with the threads it gets, reading or freeing on the calling thread when no thread is there for it, with the same runs in the same order. Destruction should make a reader give up partway through its file.

The constructor starts its readers one by one with theWorkers.emplace_back, and then one more thread for Free. Each of these calls can throw: std::thread raises std::system_error when the system has no thread to give, and allocating its state can raise std::bad_alloc. Nothing in the constructor catches either of them.

What happens then depends on how many threads run already. If the very first start fails, the exception simply leaves the constructor. If a later one fails, the object was never fully constructed, so ~ReadPipeline does not run, but the member theWorkers is still destroyed. It holds joinable threads, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

Take jobs 4 and ten paths, with the third start refused. Today theWorkers holds two running readers when the exception is thrown, and the process aborts. A user on a machine with a tight process limit loses the whole merge, although two readers would have been enough to complete it.

The other end has a milder problem. The destructor sets theStop, notifies both condition variables and joins. Work looks at theStop only in its wait, between files. A reader that is inside Load when the pipeline is destroyed therefore reads and parses its file to the end before join can return. If the first file is bad and the second is several gigabytes long, the error message probably appears only after the second file has been read for nothing.

For the stop I use what InputFile already offers. A thread can register a Control, and every InputFile it opens afterwards checks the control's stop flag before each read of the file and calls pace before each piece of text is made. When the flag is set, reading ends with InputFile::Stopped. That is made for a reader that runs ahead of a merge, so inventing a second mechanism here would be a mistake.

The flag in Control is a pointer to std::atomic<bool>, whereas theStop is a plain bool guarded by theMutex. Changing its type would mean changing the class declaration, and reading it without the mutex would be a data race. So a small helper class, StoppableReads, owns an atomic flag for each reader thread. Its pace callback takes theMutex, looks at theStop and passes a stop on to that flag. The cost is one short lock per piece of text, which is probably negligible next to reading and parsing the piece.

The callback locks theMutex, so it must never run while its own thread holds that mutex. Work releases the lock before it calls Load and takes it again only afterwards, so this holds. StoppableReads is declared before the lock in Work, so it is destroyed after the lock is released, and its destructor takes the control off the thread again.

Work needs a handler of its own for InputFile::Stopped, ahead of the catch (...) that stores an exception in the slot. A stopped load is not a fault of the file, and nobody is left to ask for that slot, because only the destructor sets theStop. The thread just returns. Every other exception still goes into the slot and reaches Next as before.

This does not interrupt a read that is blocked inside the system, for example on a pipe that delivers nothing. InputFile leaves that to a signal from the owner, and sending signals from here would touch the signal handling of the whole process. The destructor still waits for such a read to return. For regular files, where the wasted time comes from the sheer amount of data, checking at every piece is enough.

For the start, one alternative is to stop and join the threads that run and then rethrow. That turns the abort into an exception, but it still gives up a merge that could go on. The number of readers affects only speed and how many runs are held in memory, since Next hands out slots in path order, so carrying on with fewer of them gives the same runs. StartThread therefore returns false on std::system_error or std::bad_alloc, and the constructor stops asking for readers at the first refusal. Reserving room in theWorkers beforehand means that the vector never has to grow while threads are running.

If no reader starts, theWorkers stays empty, which is the state that jobs 1 already produces: Next loads on the calling thread and Dispose frees there. If readers start but the freeing thread does not, theWorkers is not empty, and today's Dispose would queue records that nobody takes out. I put an empty std::thread in the last place instead. Dispose checks whether theWorkers.back() is joinable and frees on the spot if it is not, and the destructor joins only joinable threads.

theAhead has to follow the number of readers that really run, because its rule is one more than the readers, up to kMaxAhead. That number is known only after the starts, when readers could already be testing theAhead. The constructor therefore holds theMutex while it starts them, so they block on their first lock until the value is set. In the example with jobs 4 and ten paths, the two readers that started now get a theAhead of 3, and the constructor returns normally. When all three start, theAhead is 4, as it is today. With fewer files than workers the value can come out lower than before, but if every reader starts it then still exceeds the number of files, so no reader is held back by it.

Callers notice two things: destruction returns sooner, and construction no longer fails because a thread is refused. An allocation failure in the constructor before any thread runs still propagates, and it does so safely because there is nothing to join.

A test for the stop can build a pipeline over a small file and a very large one, take the first run and destroy the pipeline, then check that this takes far less time than a full read of the large file. The start is harder to provoke. Running under a process limit that permits only a few threads should give the same runs in the same order as jobs 1, and Dispose should still work. Ordinary cases with jobs 1, with jobs 4, with an empty list of paths and with a bad file in the middle should pin down that order and errors stay as they are.

@@ -2,12 +2,16 @@
  * Loads the files at the given paths on worker threads, one slot per path, and hands them back in
  * path order. Work claims an index under the mutex, loads unlocked and stores the run or its
  * exception in that slot. Next waits for the slot at its own index, empties it and advances, which
- * lets Work claim further. Records passed to Dispose queue for Free.
+ * lets Work claim further. Records passed to Dispose queue for Free. The destructor has the readers
+ * give up the files they are in. When the system refuses a thread, those already started do the
+ * work, and the calling thread does what no thread is there for.
  */
 #include "merge/ReadPipeline.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Errors.hh"
@@ -15,6 +19,52 @@
 #include "input/ScoreFileParser.hh"
 #include "input/StateSignature.hh"
 #include "merge/RunBuilder.hh"
+
+namespace {
+
+// While it lives, every InputFile its thread opens gives up with InputFile::Stopped soon after the
+// pipeline's stop is set. That stop is a plain bool under the pipeline's mutex, while InputFile
+// reads an atomic flag, so the one is passed on to the other before each piece of text is made.
+// The thread must not hold the mutex while it reads.
+class StoppableReads {
+ public:
+  StoppableReads(std::mutex& mutex, const bool& pipelineStop)
+      : theMutex(mutex), thePipelineStop(pipelineStop) {
+    theControl.stop = &theFlag;
+    theControl.pace = [this] { PassOn(); };
+    InputFile::ControlThisThread(&theControl);
+  }
+  ~StoppableReads() { InputFile::ControlThisThread(nullptr); }
+  StoppableReads(const StoppableReads&) = delete;
+  StoppableReads& operator=(const StoppableReads&) = delete;
+
+ private:
+  void PassOn() {
+    const std::lock_guard<std::mutex> lock(theMutex);
+    if (thePipelineStop) theFlag = true;
+  }
+
+  std::mutex& theMutex;
+  const bool& thePipelineStop;
+  std::atomic<bool> theFlag{false};
+  InputFile::Control theControl;
+};
+
+// Adds a running thread to the list; false, with the list as it was, when the machine has no
+// thread or no memory for one. The list must have room for it already.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Only a reference to paths is kept, so the caller's vector must outlive the pipeline.
 ReadPipeline::ReadPipeline(const std::vector<std::string>& paths, unsigned jobs,
@@ -22,15 +72,25 @@
     : thePaths(paths), theContent(content), theSlots(paths.size()) {
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = jobs > 1 ? jobs - 1 : 0;
-  // With jobs 4 and enough files, 3 readers run up to 4 ahead; with jobs 16, 15 readers are held
-  // to kMaxAhead, 6.
-  theAhead = std::min(kMaxAhead, workers + 1);
-  for (std::size_t i = 0; i < workers && i < paths.size(); ++i) {
-    theWorkers.emplace_back([this] { Work(); });
-  }
+  const std::size_t readers = std::min(workers, paths.size());
+  if (readers == 0) return;
+  // Room for every thread before the first one runs: an exception that left the constructor after
+  // that would destroy running threads, which ends the program.
+  theWorkers.reserve(readers + 1);
+  // Held while the readers start, so that none tests theAhead before it is set.
+  const std::lock_guard<std::mutex> lock(theMutex);
+  while (theWorkers.size() < readers) {
+    if (!StartThread(theWorkers, [this] { Work(); })) break;
+  }
+  // Without a single reader the pipeline works as with jobs 1.
+  if (theWorkers.empty()) return;
+  // Counts the readers that did start. With jobs 4 and enough files, 3 readers run up to 4 ahead;
+  // with jobs 16, 15 readers are held to kMaxAhead, 6.
+  theAhead = std::min(kMaxAhead, theWorkers.size() + 1);
   // Freeing has a thread of its own, so that a merged run never waits for a
-  // reader to finish its file before its memory goes back.
-  if (!theWorkers.empty()) theWorkers.emplace_back([this] { Free(); });
+  // reader to finish its file before its memory goes back. It is always the
+  // last; an empty thread in its place tells Dispose that it did not start.
+  if (!StartThread(theWorkers, [this] { Free(); })) theWorkers.emplace_back();
 }
 
 ReadPipeline::~ReadPipeline() {
@@ -42,7 +102,11 @@
   }
   theWork.notify_all();
   theFree.notify_all();
-  for (std::thread& worker : theWorkers) worker.join();
+  // A reader inside a file gives it up before long (StoppableReads), so this does not wait for
+  // whole files to be read. Only the freeing thread's place can be empty.
+  for (std::thread& worker : theWorkers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 LoadedRun ReadPipeline::Load(const std::string& path) const {
@@ -90,6 +154,8 @@
 }
 
 void ReadPipeline::Work() {
+  // Before the lock, so that it goes after the lock is released.
+  const StoppableReads stoppable(theMutex, theStop);
   std::unique_lock<std::mutex> lock(theMutex);
   for (;;) {
     theWork.wait(lock, [this] {
@@ -102,6 +168,9 @@
     Slot slot;
     try {
       slot.run.emplace(Load(thePaths[index]));
+    } catch (const InputFile::Stopped&) {
+      // Only the destructor stops a load, so nobody will ask for this slot.
+      return;
     } catch (...) {
       slot.error = std::current_exception();
     }
@@ -132,6 +201,7 @@
 LoadedRun ReadPipeline::Next() {
   // Read without the mutex, as only Next changes it, on the one thread that asks.
   const std::size_t index = theNextToHand;
+  // With jobs 1, and also when no reader could be started.
   if (theWorkers.empty()) {
     ++theNextToHand;
     return Load(thePaths[index]);
@@ -150,7 +220,8 @@
 }
 
 void ReadPipeline::Dispose(RunRecords&& records) {
-  if (theWorkers.empty()) {
+  // The last thread is the freeing one; without it nothing would empty the queue.
+  if (theWorkers.empty() || !theWorkers.back().joinable()) {
     const RunRecords freed = std::move(records);  // freed here
     return;
   }
